The picture of the slide show with no showable photo is built from a package that is not a slide show. Its fixture holds photo records but no slide-show marker, and the scene states the mode and the photo count itself. The picture would therefore stay the same even if the player read such a package differently. Make the fixture a package the player itself recognises as a slide show, and let the scene take the kind and the number of photos from what the player reads in it. The photos must still fail their check.

DamagedSlideShow says it returns a slide show's bytes, but its directory only receives entries whose type and name are PhotoResourceId(i), for i from 0 to kPackagePhotos - 1. In the player's format the mode comes from a separate resource, kSlideShowMarkerId with the text kSlideShowMarkerText, and PlayerPackage starts out as PlayerMode::ScreenSaver. A real player given these bytes would therefore most likely treat them as a screen saver.

The scene hides this because BuildPlayerNoPhotoScene never asks. It passes kPackagePhotos to PhotoSequence and PlayerMode::SlideShow to NoPhotoShownRefusal. The caption and the length of the list in the box thus come from constants in the tool, and the step the player takes between opening its resources and choosing a refusal is skipped. These pictures are meant to show what a person sees, so that step belongs in the scene.

The remedy has two halves, and each needs the other. If I only called ReadPlayerPackage, the present bytes would probably give ScreenSaver, and the caption would turn into "Screen Saver". If I only added the marker, nothing would read it and the constants would still decide. So the fixture gains a marker resource, and the scene passes package.photoCount and package.mode on. Keeping the constants and merely asserting that they match would be weaker, because the scene would still hold a second copy of the answer.

The marker needs the same record fields as a photo: type and name equal to the id, an offset, a size and a CRC. The difference is that its CRC must be right, because ReadPlayerPackage returns false when the marker exists but cannot be read. I put the common part into a small helper, PackageEntry, which always computes the true CRC, and let the photo loop spoil its own entries with entry.crc ^= 1. That makes the damage a visible, deliberate step that applies to the photos and leaves the marker intact. The helper takes its data as a std::string_view, so I include that header directly.

For the layout I leave the photo block where it is and put the marker behind it. The photo's 4096 bytes start at offset 64 and end at 4160. The marker text "slideshow" is 9 bytes long, so it occupies 4160 to 4169. Today the directory offset passed to EncodeResourceDirectory is 64 + 4096 = 4160; it has to become 4169, and the marker bytes must be written between the photo and the directory. If either of those were forgotten, the offsets in the trailer would not match the file. The container format allows data blocks in any order, so the marker's place after the photo is fine.

With the new bytes, ReadPlayerPackage should find the marker and report SlideShow. It should count photos from id 500 up to 524, stopping at the missing 525, which gives 25. Those are the values the scene passes by hand today, so I expect the picture to keep its caption and its list. The difference is that a change in how the player recognises a package now reaches the picture.

The new call can fail, and it sets error when it does. I join it to the existing null check, so an unreadable marker gives UnreadablePackageRefusal, the refusal meant for resources or a marker that cannot be read. The test for null comes first in the condition, so resources is not dereferenced when opening failed. The damaged-table scene uses the same fixture and spoils the directory's CRC in the last byte; that byte is still the end of the trailer, so the scene should still be refused for its table.

A check worth having would open these bytes, expect ReadPlayerPackage to succeed with SlideShow and a photoCount of 25, and then expect PhotoSequence::First to return false with LeftOutCount at 25. The linking still has to be confirmed, but NoPhotoShownRefusal already comes from the player's code, so ReadPlayerPackage is probably linked into the tool as well.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string_view>
 
 #include "player/PackageResources.h"
 #include "player/PhotoSequence.h"
@@ -31,20 +32,32 @@
     return header;
 }
 
-// A slide show's bytes: photo records that all name one block under a CRC it does not have.
+// The record of an undamaged resource as packages write it: type = name = id.
+ResourceEntry PackageEntry(std::uint16_t id, std::uint64_t offset, std::string_view data) {
+    ResourceEntry entry;
+    entry.type = entry.name = ResourceId(id);
+    entry.offset = offset;
+    entry.size = static_cast<std::uint32_t>(data.size());
+    entry.crc = ResourceCrc(0, data);
+    return entry;
+}
+
+// A slide show's bytes: photo records that all name one block under a CRC it does not have,
+// and a sound slide-show marker, by which the player knows the package's kind.
 std::string DamagedSlideShow() {
     const std::string photo(4096, '\x5a');
+    const std::string marker(kSlideShowMarkerText);
     ResourceDirectory directory;
     directory.containerStart = 64;
     for (int i = 0; i < kPackagePhotos; ++i) {
-        ResourceEntry entry;
-        entry.type = entry.name = ResourceId(PhotoResourceId(i));
-        entry.offset = directory.containerStart;
-        entry.size = static_cast<std::uint32_t>(photo.size());
-        entry.crc = ResourceCrc(0, photo) ^ 1;
+        ResourceEntry entry = PackageEntry(PhotoResourceId(i), directory.containerStart, photo);
+        entry.crc ^= 1;  // the damage
         directory.entries.push_back(entry);
     }
-    return ElfHeader() + photo + EncodeResourceDirectory(directory, 64 + photo.size());
+    // The marker's bytes follow the photo's, the directory follows both.
+    const std::uint64_t markerOffset = directory.containerStart + photo.size();
+    directory.entries.push_back(PackageEntry(kSlideShowMarkerId, markerOffset, marker));
+    return ElfHeader() + photo + marker + EncodeResourceDirectory(directory, markerOffset + marker.size());
 }
 
 // The refusal's box with its details open.
@@ -85,10 +98,13 @@
     std::string error;
     const std::unique_ptr<PackageResources> resources = OpenPackageResources(
         std::make_unique<MemoryByteSource>(bytes), context.Home() + "/Desktop/slideShow_03-07-2026.exe", error);
-    if (resources == nullptr) return RefusalScene(UnreadablePackageRefusal(error));
-    PhotoSequence photos(*resources, kPackagePhotos);
+    // The kind and the photo count are the player's own reading of the package.
+    PlayerPackage package;
+    if (resources == nullptr || !ReadPlayerPackage(*resources, package, error))
+        return RefusalScene(UnreadablePackageRefusal(error));
+    PhotoSequence photos(*resources, package.photoCount);
     photos.First();
-    return RefusalScene(NoPhotoShownRefusal(PlayerMode::SlideShow, photos));
+    return RefusalScene(NoPhotoShownRefusal(package.mode, photos));
 }
 
 }  // namespace kelvara::devtool
